When a hid entry in the device list is refused because the chosen node carries no track data, or because no node has the given USB ids, the message does not say what would have worked. The user has to find the right path or ids with other tools. The refusal should also name the stripe readers that are plugged in, as device= and match= values that can be copied into the list. If several interfaces share the ids and none carries track data, the message should give the reason for each. Which entries are accepted must not change.

A hid entry picks its reader by device= or match=, and both can miss. With match=, findByIds walks the hidraw nodes, skips those with other ids, and returns the first one whose descriptor yields a layout. With device=, createHidService runs layoutOf on the named node. When either check fails, the message describes only what was asked for. The code has just had the means to examine the other nodes, yet it says nothing about them.

The cause is that the useful facts are dropped at the point where they are known. In findByIds a node with other ids is passed by with a bare continue, even if it is a perfectly good stripe reader. A node with the right ids but no layout does leave a reason, but each such node assigns *why afresh. Only the last reason is therefore left when the loop ends, and a reader with two unsuitable interfaces is half explained.

Take an entry with match=0801:0003 while the only reader is /dev/hidraw2 with ids 0801:0002, naming itself USB Swipe Reader. Today the claim yields "no hidraw node with USB ids 0801:0003 carries track data: is the reader plugged in?". The reader is plugged in, so the question sends the user the wrong way. After the change the same text is followed by " (stripe readers plugged in: device=/dev/hidraw2 or match=0801:0002 for 'USB Swipe Reader')".

The second example is device=/dev/hidraw1, where that node is the keyboard interface of the same reader. Today createHidService answers "/dev/hidraw1 is not a stripe reader: " and the reason from layoutOf. With the change that sentence stays as it is and gains the same parenthesis naming /dev/hidraw2. The user can correct the entry from the message alone, which is the point of the whole change.

I put the hint in one helper, readersAmong, which takes a list of nodes and returns either an empty string or a complete suffix with its own leading space and parentheses. Every refusal can then append it without caring whether there is anything to say. With no stripe reader plugged in, the suffix is empty and, apart from the fuller list of reasons under match=, the messages read as they do now. Appending at the end also keeps today's wording intact as the start of the new text.

The helper decides what counts as a stripe reader by calling layoutOf, the same test that accepts or refuses an entry. A looser test, for instance on the name, could suggest a node that would then be refused in turn. I pass layoutOf a real QString for the reason and ignore it, rather than a null pointer. layoutOf guards its own assignment against null, but it also hands the pointer on to findTrackLayout, whose declared contract is to set *why.

Each reader is written the way the device list spells it: device= with the path, then match= with the ids when node.usb is present. A reader on another bus has no ids, so only device= is offered for it. The hidName is there to tell two readers apart, and it is left out when empty. Since that text comes from the hardware, it goes through msr::printable and then msr::quoted, which also cuts it to 80 characters.

The refusal should stay one readable line, so I name at most four readers and count the rest. With exactly four readers all are named and no count appears. With five, four are named and the text ends in "; and 1 more". A machine with that many stripe readers is rare, but the limit costs only a counter and keeps an odd setup from producing an endless message.

For match= I want the search and the hint to look at the same set of nodes. If each made its own listing, a reader plugged in between the two could be reported as missing and offered as a suggestion in the same sentence. So findByIds now takes the nodes as a parameter, and its two callers fetch the list once and pass it on. That also avoids a second enumeration on this path.

That matters a little for the locate hook, because it also runs on every reopen. Where udev is absent the pump looks again every second while the reader is away, and each failed look builds the hint even if nobody reads it. The extra work is parsing the descriptors already in the list, which is small. I also build the message only when no node is found; at present it is composed even on success, which serves no purpose since the pump needs *why only with an empty path.

findByIds now collects the reasons in a QStringList and joins them into *why once the loop ends without a match. For one unsuitable interface the result is the same string as before. For two it becomes both entries separated by "; ". On success *why is no longer touched, and neither caller looks at it then, but the comment above the function has to say so.

The rule in createHidService for match= depends on why being empty: an entry whose ids belong to no node at all is accepted, because the reader may be plugged in later. I must keep that test on the bare reasons and not on the finished message. Joining an empty list gives an empty string, so the condition behaves as it does now. The hint is added inside noNodeWithIds, after the decision, so it cannot turn an accepted entry into a refused one.

readLayout needs the same suffix, because a device= node that is absent when the entry is checked is first examined at claim. It still returns EMEDIUMTYPE, and the text still starts with "not a stripe reader: ". There, and in the device= check, the listing is made only on the failing path, so a good claim pays nothing. The comment beside the return describes what happens to *why, so it has to mention the readers as well. No signature that other files use changes: createHidService and the HidService constructor keep their parameters.

Tests should pin down the suffix with one keyboard-like node and one stripe reader present: once through device= pointing at the wrong node, once through match= with foreign ids at claim. A third case needs two unsuitable nodes with the same ids and should find both paths in the error. Equally important are the unchanged outcomes. With no reader present the messages carry no parenthesis about readers, and a match= entry for absent ids is still accepted by createHidService. A check that compares a whole message while another stripe reader is plugged in would need a look, since its text grows.

@@ -32,32 +32,76 @@
     return findTrackLayout(descriptor, why);
 }
 
-// The node with these USB ids whose reports carry track data; a reader may
-// have several interfaces, each its own node. *why says why the others were
-// passed over.
-std::optional<HidrawNode> findByIds(const UsbIds &ids, QString *why)
-{
+// The one of nodes with these USB ids whose reports carry track data; a reader
+// may have several interfaces, each its own node. When there is none, *why
+// says why each node with the ids was passed over; empty when none has them.
+std::optional<HidrawNode> findByIds(const QList<HidrawNode> &nodes, const UsbIds &ids,
+                                    QString *why)
+{
+    QStringList passedOver;
     // Nodes with other ids are skipped without a word; the first matching node whose descriptor
     // yields a layout is returned.
-    for (const HidrawNode &node : listHidrawNodes()) {
+    for (const HidrawNode &node : nodes) {
         if (node.usb != ids)
             continue;
-        // Each node passed over overwrites *why, so only the last one's reason is kept.
         QString reason;
         if (layoutOf(node, &reason))
             return node;
-        *why = QStringLiteral("%1: %2").arg(node.devicePath, reason);
-    }
+        passedOver << QStringLiteral("%1: %2").arg(node.devicePath, reason);
+    }
+    *why = passedOver.join(QStringLiteral("; "));
     return std::nullopt;
 }
 
-QString noNodeWithIds(const UsbIds &ids, const QString &passedOver)
+// The most readers a refusal names; further ones are only counted, so that it stays one readable
+// line.
+constexpr qsizetype kMaxNamedReaders = 4;
+
+// A stripe reader as a device list entry can name it: by its path and, on USB, by its ids.
+QString entryOptionsFor(const HidrawNode &node)
+{
+    QString text = QStringLiteral("device=") + node.devicePath;
+    if (node.usb)
+        text += QStringLiteral(" or match=") + formatUsbIds(*node.usb);
+    // The name is the reader's own text: made printable, and cut short by quoted().
+    if (!node.hidName.isEmpty())
+        text += QStringLiteral(" for ") + msr::quoted(msr::printable(node.hidName));
+    return text;
+}
+
+// What a refusal ends with: those of nodes that do carry track data, so that the entry can be
+// corrected from the message alone. Empty when there are none.
+QString readersAmong(const QList<HidrawNode> &nodes)
+{
+    QStringList named;
+    qsizetype unnamed = 0;
+    for (const HidrawNode &node : nodes) {
+        // Most nodes are keyboards and mice; why they are no stripe readers is of no interest.
+        QString ignored;
+        if (!layoutOf(node, &ignored))
+            continue;
+        if (named.size() < kMaxNamedReaders)
+            named << entryOptionsFor(node);
+        else
+            ++unnamed;
+    }
+    if (named.isEmpty())
+        return QString();
+    QString text = named.join(QStringLiteral("; "));
+    if (unnamed > 0)
+        text += QStringLiteral("; and %1 more").arg(unnamed);
+    return QStringLiteral(" (stripe readers plugged in: ") + text + QStringLiteral(")");
+}
+
+QString noNodeWithIds(const UsbIds &ids, const QString &passedOver, const QList<HidrawNode> &nodes)
 {
     // An empty passedOver means no node had these ids at all, hence the question about plugging
     // in.
     return QStringLiteral("no hidraw node with USB ids %1 carries track data%2")
-        .arg(formatUsbIds(ids), passedOver.isEmpty() ? QStringLiteral(": is the reader plugged in?")
-                                                     : QStringLiteral(" (%1)").arg(passedOver));
+               .arg(formatUsbIds(ids), passedOver.isEmpty()
+                                           ? QStringLiteral(": is the reader plugged in?")
+                                           : QStringLiteral(" (%1)").arg(passedOver))
+        + readersAmong(nodes);
 }
 
 } // namespace
@@ -82,12 +126,14 @@
     // The node a reader gets can change between plug-ins: look it up each time.
     if (match)
         m_pump->setLocate([ids = *match](QString *why) {
-            // *why is set even when a node is found; the pump is given an empty path when none
-            // matched.
+            // One listing for the search and the message, so that they agree on what is there.
+            const QList<HidrawNode> nodes = listHidrawNodes();
             QString passedOver;
-            const auto node = findByIds(ids, &passedOver);
-            *why = noNodeWithIds(ids, passedOver);
-            return node ? node->devicePath : QString();
+            if (const auto node = findByIds(nodes, ids, &passedOver))
+                return node->devicePath;
+            // The pump is given an empty path, with *why, when none matched.
+            *why = noNodeWithIds(ids, passedOver, nodes);
+            return QString();
         });
     // A reader plugged back in may be another model: read its descriptor again.
     m_pump->setPrepare(
@@ -164,9 +210,9 @@
     *why = QStringLiteral("udev knows no hidraw node by its device number");
     const auto layout = node ? layoutOf(*node, why) : std::nullopt;
     if (!layout) {
-        *why = QStringLiteral("not a stripe reader: ") + *why;
+        *why = QStringLiteral("not a stripe reader: ") + *why + readersAmong(listHidrawNodes());
         // Returns the errno EMEDIUMTYPE with *why prefixed, naming the node as not a stripe
-        // reader.
+        // reader, and followed by the stripe readers there are.
         return EMEDIUMTYPE;
     }
     // Layout and descriptor are replaced together, so rawSource describes the same descriptor the
@@ -252,7 +298,8 @@
             // A node not plugged in yet passes; its descriptor is checked when the pump prepares
             // it at claim.
             if (!layoutOf(*node, &why))
-                return fail(QStringLiteral("%1 is not a stripe reader: %2").arg(*device, why));
+                return fail(QStringLiteral("%1 is not a stripe reader: %2").arg(*device, why)
+                            + readersAmong(listHidrawNodes()));
         }
         return std::make_unique<HidService>(entry.name, *device, std::nullopt);
     }
@@ -261,11 +308,12 @@
         return fail(QStringLiteral("bad value %1 for match: expected VVVV:PPPP, the USB vendor "
                                    "and product ids in hex")
                         .arg(msr::quoted(*match)));
+    const QList<HidrawNode> nodes = listHidrawNodes();
     QString why;
     // Refused only when a node with these ids exists but none carries track data; with no such
     // node at all the entry is accepted and the node looked for at claim.
-    if (!findByIds(*ids, &why) && !why.isEmpty())
-        return fail(noNodeWithIds(*ids, why));
+    if (!findByIds(nodes, *ids, &why) && !why.isEmpty())
+        return fail(noNodeWithIds(*ids, why, nodes));
     return std::make_unique<HidService>(entry.name, QString(), ids);
 }
 
